The scripting that tests use for message boxes and the folder chooser is scattered. Its state lies in five separate globals that SetScripted must reset one by one, so any state added later and forgotten there would leak from one test into the next. The steps of recording a box, running the WhileShown callback and taking an answer are spelled out in both Show and ChooseFolder, and in Show they sit in front of the real dialog code. Keep the scripted state together, reset it as a whole, and state those steps once, apart from the real box. Callers must notice no difference.

The module has two jobs. It opens real dialogs, and while it is scripted it records each call and answers from a queue. The second job has no place of its own at present: its state is five globals, its steps are partly in Record and partly in the two functions that call Record, and its reset is a list of statements in SetScripted.

The reset is the weakest point. SetScripted assigns g_scripted, clears g_answers, g_folders and g_shown, and sets g_whileShown to nullptr. That list is complete today, so there is no wrong result to repair. It is complete only because somebody keeps it in step with the declarations by hand, though. If a sixth global were declared and not cleared there, a test would inherit whatever the previous test had left in it, and the failure would show up far from its cause.

The second point is the order of events. Record appends the Shown entry and then runs the callback, and only afterwards does the caller look at its queue. Show explains this in a comment: an answer queued by the WhileShown callback still counts for the box that is open. ChooseFolder depends on the same order for g_folders, but nothing there says so. The rule belongs to both functions, so I want it written once, in code that both of them go through.

The third point is how Show reads. ChooseFolder is short, because the real chooser is a single call to ShowSystemFolderPicker. Show starts with the scripted branch and then goes straight on to build a QMessageBox, so a reader has to separate the two himself. If the real box has its own function, both public functions take the same form: answer from the script, or open the real thing.

For the state I choose a plain struct, Script, with one instance, g_script. Its members are the former globals under shorter names. SetScripted then assigns a default-constructed Script and sets its on member. A member that is added later is reset without anyone having to think of it, and this is the property I am after. Giving Script a clear method would not achieve it, because that method would be the same hand-kept list in another place.

For the steps I turn Record into a small function template, TakeAnswer. It receives the Shown entry, the queue to take from and the value that stands for closing the dialog. A template fits because the two queues differ only in their element type, Button for boxes and QString for folders. Two overloads would bring back the duplication, and a common base for the two kinds of answer would be far more machinery than a handful of lines deserves.

I also consider hiding the script and the real dialogs behind an interface with two implementations. It would be tidy on paper, but it needs two classes, an owner and a switch between them, where one flag test in each of the two functions is enough. The module is built from free functions, so I stay with that style.

A box with Yes and No shows that the results hold. Suppose the script is on, no answer is queued, and a WhileShown callback queues Yes. Today Record appends the entry and runs the callback, g_answers then holds one element, and Show returns Yes. In TakeAnswer the entry is appended, the callback runs, the queue is tested after that, and Yes comes out again. Without the callback the queue is empty, and both versions return the close answer, which is No for this pair of buttons. The close answer is now worked out before the callback runs, but it depends only on the buttons passed in, so the timing makes no difference.

The chooser behaves likewise. With nothing queued, ChooseFolder gives an empty QString now and gives one afterwards. The startup test queues an empty folder to stand for Cancel, and that stays a queued entry that is dequeued, so it is still distinct from an empty queue when PendingAnswers adds up the two sizes.

Two cases of re-entrancy deserve care. The callback is taken out of the state with std::exchange before it runs, so a box that it opens itself does not run it again, and I keep that together with its comment. A callback could also call SetScripted. TakeAnswer holds a reference to a queue inside g_script at that moment, but the assignment replaces the contents of that object and not the object itself, so the reference stays valid. The queue is then empty and the close value is returned, as happens today.

ShowBox has to be in the unnamed namespace, since nothing outside needs it. The simplest way is to let the existing body stay where it is and end the unnamed namespace after it, with Show defined directly below. Code that stands earlier in that namespace can still call Show, because the header declares it. The work on the QMessageBox itself, including the way the clicked button is mapped back, stays as it is.

The small functions of the test seam follow the state into g_script. TakeShown becomes a single std::exchange with an empty list, which returns the entries and leaves none behind, exactly what the copy and the clear do now. The comment at the top of the file calls the script state a set of plain globals, which would no longer be true, so it has to describe the single object. Its advice to queue answers and callbacks after SetScripted remains right and stays.

The existing tests that queue answers and folders should pass unaltered, and that is the main check on this work. If I were to pin down anything further, it would be the two rules that now have one home. One test would queue a folder from inside a WhileShown callback and expect ChooseFolder to return it. The other would leave an answer, a folder, a shown entry and a callback behind, call SetScripted(true), and expect PendingAnswers to be 0, TakeShown to be empty and the old callback not to run at the next box.

@@ -2,8 +2,8 @@
  * Shows message boxes and the folder chooser through Show and ChooseFolder, which open the real
  * dialog or, while scripted, record the call and answer from a queue. Install hooks both into the
  * shared message routines and the folder dialog, so calls from there can be scripted too. The
- * script state is a set of plain globals that SetScripted empties, so answers and callbacks are to
- * be queued after it.
+ * script state is one Script object that SetScripted replaces with a fresh one, so answers and
+ * callbacks are to be queued after it.
  */
 #include "ui/modal.h"
 
@@ -24,19 +24,29 @@
 namespace modal {
 namespace {
 
-bool g_scripted = false;
-QQueue<Button> g_answers;
-QQueue<QString> g_folders;
-QList<Shown> g_shown;
-std::function<void()> g_whileShown;
+// All that scripting keeps: what a test has queued for the boxes and choosers
+// to come, and what was shown since the test last took it.
+struct Script {
+  bool on = false;
+  QQueue<Button> answers;
+  QQueue<QString> folders;
+  QList<Shown> shown;
+  std::function<void()> whileShown;
+};
+Script g_script;
 
-// Records a box or chooser shown while scripted, and runs what a test asked
-// to run while it is open.
-void Record(const Shown& shown) {
-  g_shown.append(shown);
+// Stands in for a box or chooser while scripted: records it, runs what a test
+// asked to run while it is open, and gives the next answer of `queue`, or
+// `closed` when none is queued.
+template <typename T>
+T TakeAnswer(const Shown& shown, QQueue<T>& queue, const T& closed) {
+  g_script.shown.append(shown);
   // The callback is taken out before it runs, so it serves one box only and a box it opens itself
   // does not run it again.
-  if (std::function<void()> look = std::exchange(g_whileShown, nullptr)) look();
+  if (std::function<void()> look = std::exchange(g_script.whileShown, nullptr)) look();
+  // The queue is looked at only now, so an answer queued by the callback still counts for this
+  // box or chooser.
+  return queue.isEmpty() ? closed : queue.dequeue();
 }
 
 Button CloseAnswer(Buttons buttons) {
@@ -65,17 +75,9 @@
   }
 };
 
-}  // namespace
-
-Button Show(QWidget* parent, const QString& caption, const QString& text,
-            Icon icon, Buttons buttons) {
-  if (g_scripted) {
-    Record({caption, text, icon, buttons, CurrentScreenCursor() != ScreenCursor::Default});
-    // The queue is looked at after Record, so an answer queued by the WhileShown callback still
-    // counts for this box.
-    if (g_answers.isEmpty()) return CloseAnswer(buttons);
-    return g_answers.dequeue();
-  }
+// Opens the real box and gives the button pressed, or the close answer.
+Button ShowBox(QWidget* parent, const QString& caption, const QString& text,
+               Icon icon, Buttons buttons) {
   QMessageBox box(ToQt(icon), caption, text, QMessageBox::NoButton, parent);
   struct Pair { Button ours; QMessageBox::StandardButton qt; };
   const Pair pairs[] = {{Yes, QMessageBox::Yes}, {No, QMessageBox::No},
@@ -95,6 +97,17 @@
   return close;
 }
 
+}  // namespace
+
+Button Show(QWidget* parent, const QString& caption, const QString& text,
+            Icon icon, Buttons buttons) {
+  if (g_script.on)
+    return TakeAnswer({caption, text, icon, buttons,
+                       CurrentScreenCursor() != ScreenCursor::Default},
+                      g_script.answers, CloseAnswer(buttons));
+  return ShowBox(parent, caption, text, icon, buttons);
+}
+
 void ShowStandardError(const QString& message) {
   QString text = message;
   // "File not found" gains the dot; "Stop!" does not, as "!" sorts before ".".
@@ -103,11 +116,10 @@
 }
 
 QString ChooseFolder(QWidget* parent, const QString& title) {
-  if (g_scripted) {
-    Record({title, QString(), Icon::Question, Ok | Cancel,
-            CurrentScreenCursor() != ScreenCursor::Default});
-    return g_folders.isEmpty() ? QString() : g_folders.dequeue();
-  }
+  if (g_script.on)
+    return TakeAnswer({title, QString(), Icon::Question, Ok | Cancel,
+                       CurrentScreenCursor() != ScreenCursor::Default},
+                      g_script.folders, QString());
   return ShowSystemFolderPicker(parent, title);
 }
 
@@ -119,22 +131,18 @@
 }
 
 void SetScripted(bool scripted) {
-  g_scripted = scripted;
-  g_answers.clear();
-  g_folders.clear();
-  g_shown.clear();
-  g_whileShown = nullptr;
+  // Replaced as a whole, so that no member can be forgotten here and leak into the next test.
+  g_script = Script();
+  g_script.on = scripted;
 }
-bool Scripted() { return g_scripted; }
-void QueueAnswer(Button button) { g_answers.enqueue(button); }
-void QueueFolder(const QString& folder) { g_folders.enqueue(folder); }
+bool Scripted() { return g_script.on; }
+void QueueAnswer(Button button) { g_script.answers.enqueue(button); }
+void QueueFolder(const QString& folder) { g_script.folders.enqueue(folder); }
 // Box and folder answers are counted together, so zero means that both queues are used up.
-int PendingAnswers() { return static_cast<int>(g_answers.size() + g_folders.size()); }
-QList<Shown> TakeShown() {
-  QList<Shown> shown = g_shown;
-  g_shown.clear();
-  return shown;
+int PendingAnswers() {
+  return static_cast<int>(g_script.answers.size() + g_script.folders.size());
 }
-void WhileShown(std::function<void()> look) { g_whileShown = std::move(look); }
+QList<Shown> TakeShown() { return std::exchange(g_script.shown, {}); }
+void WhileShown(std::function<void()> look) { g_script.whileShown = std::move(look); }
 
 }  // namespace modal
